The two tests that resume a killed download check which bytes the origin serves again, but not whether the finished download clears its work area. They should also fail when parts or range records stay behind, because such leftovers would silently cost users disk space.

Both resume tests end on the byte count from ServedSince. The plain-file test expects served to equal 24 * kMiB - kept and to be at most 2 * kMiB, and the stalled-video test expects Size() - kept. These checks show that the second run reuses what the first run left on disk. They say nothing about what happens to that data once the download is complete. The segment client documents that its part folder is removed only after success, and a resumed run is where this matters most, since its folder holds the work of two processes.

PartFiles already does the counting: it returns the number of non-empty parts and their bytes, and it yields 0 and 0 when the work area does not exist. I therefore build a small predicate, NoPartsLeft, on top of it and call it at the end of both tests. Requiring an empty .corvida folder would be stricter, but it could fail on a harmless empty subfolder, and I would have to check that none remains. Returning an AssertionResult lets a failure state the count and the bytes without repeating that message in each test.

The client may hear of the end slightly before the folder is gone; I have not established that order. The predicate therefore polls with Eventually and keeps the last result for the message. In the plain-file test I also expect exactly one regular file directly in the output folder, so a leftover temporary file beside big.bin is caught too.

Suppose the resumed plain download finishes but leaves twelve range records that together stand for 24 MiB. Under the present lines, served still equals the missing bytes and stays within 2 MiB, so the byte checks pass. With the new check, the test fails with "12 parts left, 25165824 bytes". If the work area is empty or absent, PartFiles gives 0 and 0, and the check passes on the first poll.

@@ -58,6 +58,18 @@
     out.second += size;
   }
   return out;
+}
+
+// Whether the parts and range records under `save_dir` are gone, as after a
+// download that completed (they may go a moment after its end is reported).
+::testing::AssertionResult NoPartsLeft(const fs::path& save_dir) {
+  std::pair<int, int64_t> left{0, 0};
+  const bool none = corvida::testing::Eventually([&] {
+    left = PartFiles(save_dir);
+    return left.first == 0;
+  });
+  if (none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left.first << " parts left, " << left.second << " bytes";
 }
 
 // Bytes of `path` the origin served from request `since` on (one-byte
@@ -295,6 +307,10 @@
   const auto [served, ranges] = ServedSince(origin_, before_restart, "/big.bin", 24 * kMiB);
   EXPECT_EQ(served, 24 * kMiB - kept) << ::testing::PrintToString(ranges);
   EXPECT_LE(served, 2 * kMiB) << "at most the stalled range";
+
+  // Completed: what the killed program left is cleared away as well.
+  EXPECT_TRUE(NoPartsLeft(out));
+  EXPECT_EQ(FilesIn(out).size(), 1u) << "big.bin and nothing beside it";
 }
 
 // A page whose one video (3 s of noise, lossless: about 33 MiB) comes in
@@ -384,6 +400,8 @@
   EXPECT_NEAR(std::stod(probe["format"].value("duration", "0")), 3.0, 0.5);
   const auto [served, ranges] = ServedSince(origin_, before, "/big.mp4", Size());
   EXPECT_EQ(served, Size() - kept) << "only what was missing: " << ::testing::PrintToString(ranges);
+  // Completed: what the killed program left is cleared away as well.
+  EXPECT_TRUE(NoPartsLeft(out_));
 }
 
 TEST_F(CliInterrupt, CtrlCDuringAConversionStopsTheEncoderInTheDesktopProgram) {
